Shortcut texts do not cover the punctuation keys or the numeric pad. TextToShortCut gives 0 for "Ctrl+=" or "Ctrl+Num +", and ShortCutToText gives an empty text for the codes of those keys, so a menu cannot name common zoom or navigation shortcuts. Both directions should handle the US punctuation keys and the pad's digits and signs. Reading should also take "+" for the "=" key, plain words such as "Ctrl+Plus" or "Num Minus", and spaces around the joining plus, as in "Ctrl + S". Texts that are read today must keep their codes, and unknown names must still give 0.

The text of a shortcut depends on two functions that mirror each other. KeyName turns a key code into a name, and KeyOfName turns a name back into a code. KeyName handles letters, digits, the F keys from 0x70 to 0x87 and whatever is in kKeyNames, then returns an empty text. KeyOfName ends the same way: when the name matches nothing in kKeyNames, it returns 0.

The punctuation keys and the numeric pad fall through both functions. Their virtual key codes are well defined: the "=" key is 0xBB, the "-" key is 0xBD, and the pad uses 0x60 to 0x69 for its digits and 0x6A to 0x6F for its signs. None of these ranges is covered by KeyName. ShortCutToText returns an empty text as soon as the key name is empty, so even the modifiers are lost.

This matters because the programs build their menus from tables of texts and pass each non-empty one to TextToShortCut. A table that says "Ctrl+=" silently gets 0, which means no shortcut. An item that is given the numeric code directly probably fares a little better, but its menu line would then show nothing in the shortcut column.

The obvious approach is to add more rows to kKeyNames, since its rule that the first name is the one written already supports aliases. I decide against that for these keys. The pad's signs need a spelling with the mark and one with a word, each with or without a space after "Num", so the rows would multiply. Two small tables of marks, plus one table of words shared by the main keys and the pad, say the same thing once.

The pad's digits need no table at all. They are consecutive, so I compute them, as the F keys already are: 0x65 minus 0x60 is 5, and the name is "Num 5". When reading, a single digit after "Num" is added to 0x60. The written form has a space, while the reader takes "Num 5" and "num5" alike.

The "+" sign needs a decision. On a US keyboard it shares a key with "=", and that key has one code, 0xBB. I read "+" as that key and always write "=", so "Ctrl++" comes back as "Ctrl+=". The alternative would be to treat "+" as Shift together with "=", but that would add a modifier nobody wrote, and zoom shortcuts are normally meant without it. On the pad, "+" is a key of its own, 0x6B, and stays separate.

Take "Ctrl+=" as an example. Under the present lines the "Ctrl+" prefix is stripped and "=" is left; kKeyNames does not contain it, so the key is 0 and the whole text counts as unknown. Under the new lines the mark lookup gives 0xBB, and with scCtrl the result is 0x40BB. In the other direction, 0x40BB gives an empty text today and "Ctrl+=" afterwards.

"Ctrl + Num +" exercises the rest. Today the prefix "Ctrl+" does not match because of the space, so the whole text goes to KeyOfName and gives 0. With the new lines, ModifierLength finds "Ctrl", passes the space, the plus and the next space, and returns 7. What remains is "Num +", which the pad reader turns into 0x6B, so the result is 0x406B. ShortCutToText writes that as "Ctrl+Num +".

Spaces around the joining plus belong with this because "+" becomes a key name as well as a separator. "Ctrl++" is hard to read, and people naturally write "Ctrl + +" instead. To allow it, I replace the fixed-length prefix comparison with a function that measures the modifier, including its plus and any spaces. The repeated passes stay, so modifiers can still come in any order.

The rule that a lone "Ctrl+" names no key has to survive. Today the size test does this by requiring more characters than the prefix has. ModifierLength keeps the guarantee by returning 0 when nothing but spaces follows the plus, so "Ctrl+" stays whole and matches no name. For "Ctrl+S" it returns 5, the same length that is stripped today, so existing texts keep their codes.

I also want the new lookups to take nothing away from existing names. The marks and the pad are tried after the loop over kKeyNames, so a name found there wins as before. A single letter or digit should never reach them, because the comment on KeyOfName says that letters give their upper-case code, and no mark in the new table is a letter or digit. "Ctrl+Nothing", which an existing test expects to give 0, does not start with "Num" and is no mark word, so it still gives 0.

There are limits to keep in mind. The marks are those of a US keyboard, and under another layout the same code may produce another character, so the comments say which layout is meant. A bare "-" now also names a key, and since a form's shortcuts see a key before the focused control does, an item with that shortcut would take the character away from an edit box. A bare letter probably carries the same risk already, so I add no special rule.

Whether a key press arrives with these codes depends on the conversion from Qt's key codes, VkOfQtKey, and that still has to be checked. In particular, it needs to give the punctuation codes and to tell the pad's keys from the main ones. That does not affect the text conversion, which is correct by itself, but a menu that shows "Ctrl+Num +" should also respond to it.

A test should run both directions over every code in the two mark tables and over the ten pad digits, and check that reading a written text returns the same code. It should also pin the forms that are only read: "Ctrl++", "Ctrl+Plus" and "Ctrl + =" all give 0x40BB, while "Num Minus" and "num-" give 0x6D. Finally, "Ctrl+", "Ctrl + ", "Num", "Num =" and "Ctrl+Nothing" should give 0.

@@ -4,7 +4,7 @@
  * and its linked action. Changes to the tree go through Rebuild, which refills the submenu and, at
  * the root of a main menu, the bar. Click is reached from Qt or by a shortcut, which IsShortCut
  * looks up in the tree and runs through the item's parents. Shortcuts are also turned into text
- * and back here.
+ * and back here, with the punctuation keys named as on a US keyboard.
  */
 #include "vcl/menus.h"
 
@@ -31,6 +31,48 @@
     {0x2D, "Insert"}, {0x2E, "Delete"}, {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"},
 }};
 
+// The punctuation keys, each with the mark it gives on a US keyboard without Shift. The mark is the
+// name that is written.
+constexpr std::array<std::pair<int, char>, 11> kMarkKeys = {{
+    {0xBA, ';'},
+    {0xBB, '='},
+    {0xBC, ','},
+    {0xBD, '-'},
+    {0xBE, '.'},
+    {0xBF, '/'},
+    {0xC0, '`'},
+    {0xDB, '['},
+    {0xDC, '\\'},
+    {0xDD, ']'},
+    {0xDE, '\''},
+}};
+
+// The keys of the numeric pad are written "Num 0" to "Num 9" (0x60 to 0x69), and "Num" with one of
+// these signs.
+constexpr const char* kPadName = "Num";
+constexpr std::array<std::pair<int, char>, 5> kPadSigns = {{
+    {0x6A, '*'},
+    {0x6B, '+'},
+    {0x6D, '-'},
+    {0x6E, '.'},
+    {0x6F, '/'},
+}};
+
+// Words that are read in place of a mark, on the main keys and after "Num". They are never written.
+constexpr std::array<std::pair<const char*, char>, 11> kMarkWords = {{
+    {"Plus", '+'},
+    {"Minus", '-'},
+    {"Equals", '='},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Backquote", '`'},
+    {"Star", '*'},
+}};
+
 bool SameText(const String& a, const char* b) {
     const String other(b);
     return a.size() == other.size() &&
@@ -46,7 +88,43 @@
     if (vk >= 0x70 && vk <= 0x87) return "F" + IntToStr(vk - 0x6F);
     for (const auto& [code, name] : kKeyNames)
         if (code == vk) return name;
+    if (vk >= 0x60 && vk <= 0x69) return String(kPadName) + " " + IntToStr(vk - 0x60);
+    for (const auto& [code, sign] : kPadSigns)
+        if (code == vk) return String(kPadName) + " " + sign;
+    for (const auto& [code, mark] : kMarkKeys)
+        if (code == vk) return String(1, mark);
     return "";
+}
+
+// The mark a name stands for: a single character is the mark itself, a word is looked up. Returns
+// '\0' for any other name.
+char MarkOfName(const String& name) {
+    if (name.size() == 1) return name[0];
+    for (const auto& [word, mark] : kMarkWords)
+        if (SameText(name, word)) return mark;
+    return '\0';
+}
+
+// Returns 0 when the name is no punctuation key. "+" is on the "=" key, so both give 0xBB.
+int MarkKeyOfName(const String& name) {
+    char mark = MarkOfName(name);
+    if (mark == '+') mark = '=';
+    for (const auto& [code, keyMark] : kMarkKeys)
+        if (keyMark == mark) return code;
+    return 0;
+}
+
+// Returns 0 when the name is no key of the numeric pad. The space after "Num" may be left out:
+// "Num 5" and "num5" both give 0x65.
+int PadKeyOfName(const String& name) {
+    const std::size_t n = std::char_traits<char>::length(kPadName);
+    if (name.size() <= n || !SameText(name.substr(0, n), kPadName)) return 0;
+    const String rest = name.substr(name[n] == ' ' ? n + 1 : n);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return 0x60 + (rest[0] - '0');
+    const char mark = MarkOfName(rest);
+    for (const auto& [code, sign] : kPadSigns)
+        if (sign == mark) return code;
+    return 0;
 }
 
 // Returns 0 for a name it does not know. Letters give their upper-case code, so "a" is 0x41, and
@@ -68,7 +146,19 @@
     }
     for (const auto& [code, keyName] : kKeyNames)
         if (SameText(name, keyName)) return code;
-    return 0;
+    if (const int key = PadKeyOfName(name); key != 0) return key;
+    return MarkKeyOfName(name);
+}
+
+// The length of the modifier at the start of the text: its name, the "+" and any spaces around the
+// "+". Returns 0 when the text does not start with that modifier or when no key follows it.
+std::size_t ModifierLength(const String& text, const char* name) {
+    std::size_t n = std::char_traits<char>::length(name);
+    if (!SameText(text.substr(0, n), name)) return 0;
+    n = text.find_first_not_of(' ', n);
+    if (n == String::npos || text[n] != '+') return 0;
+    n = text.find_first_not_of(' ', n + 1);
+    return n == String::npos ? 0 : n;
 }
 
 TCustomAction* AsAction(TBasicAction* action) {
@@ -89,15 +179,16 @@
     TShortCut modifiers = 0;
     String rest = text;
     const std::pair<const char*, TShortCut> prefixes[] = {
-        {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+        {"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
     // Prefixes may come in any order, so passes repeat until one finds none: "ctrl+shift+s" loses
-    // "ctrl+" in the first pass and "shift+" in the second, leaving "s". The test for more than n
-    // characters keeps a lone "Ctrl+" whole, which names no key and gives 0.
+    // "ctrl+" in the first pass and "shift+" in the second, leaving "s". "Ctrl++" and "Ctrl + +"
+    // both leave "+", which is a key. A lone "Ctrl+" has the length 0 here and stays whole, which
+    // names no key and gives 0.
     for (bool found = true; found;) {
         found = false;
         for (const auto& [prefix, bit] : prefixes) {
-            const std::size_t n = std::char_traits<char>::length(prefix);
-            if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
+            const std::size_t n = ModifierLength(rest, prefix);
+            if (n > 0) {
                 modifiers |= bit;
                 rest = rest.substr(n);
                 found = true;
@@ -108,6 +199,8 @@
     return key == 0 ? 0 : (key | modifiers);
 }
 
+// Gives an empty text when the key has no name. TextToShortCut reads each text written here back
+// to the same key and modifiers.
 String ShortCutToText(TShortCut shortCut) {
     const String key = KeyName(shortCut & 0xFF);
     if (key.empty()) return "";
